bench-editor reports how slow the worst frames of its scripted session are, but not which frames they were. A high p99_us or slowest time therefore gives no hint whether panning, placing, erasing or an idle frame caused it. Please add an option, --slowest N, that also lists the N slowest frames of the run, slowest first. Each line should give the frame's number in the session, its time in microseconds and the events it was given. Without the option the output should keep its present form, and the closing figures line must stay last either way. The help should describe the option.

Today the loop over session.frames() counts f, shows it on the progress line, and hands the frame to bench.time_frame. After that the link between a time and its frame is gone. FrameBench keeps the frame times in a private vector and offers only the count, a percentile and its printing functions. The final output can therefore say that some frame was slow, but not which one.

That matters more here than in a benchmark that repeats the same work. The session is a fixed script made of very different frames: it ends with thirty calls of s.idle(), and the help names pans, wheel turns, scroll-bar drags, palette scrolling and objects placed and erased before that. A 99th percentile over such a mixture is a good alarm but a poor pointer. Since the script is deterministic for a given level, a frame number together with its events is enough to find the moment again.

I want the option to be --slowest N. Splitting the session into named parts with a median for each would also help, but it would need a label at every section of editing_session, and it would still hide a single bad frame inside a part. Listing individual frames needs nothing from the session beyond what it already holds, because session.frames() can be indexed by the frame number less one.

The time has to come from somewhere other than FrameBench, whose header I leave alone. The callback given to time_frame is the right place to measure: around the whole time_frame call I would also catch the yardstick blend, which is no part of the frame. So the callback reads Clock::now() before program.frame(steps) and again after it, and micros turns the two into a double. The result goes into the times vector only after time_frame returns, which keeps the bookkeeping out of both measurements.

This means two extra clock reads in every frame, whether or not the option is given. I accept that rather than keep two versions of the callback: such reads are tiny beside clearing and drawing a 1280 x 720 screen. The listed time can be a hair below the one FrameBench records for the same frame, because my interval lies inside its own. That is harmless for a list meant to show where to look, but a test should not demand that the two printed numbers be equal.

For the events I reuse script_line, which event_script.hpp describes as the one writer of the script form, "FRAME WORDS\n". The new steps_text drops the newline and everything up to the first space, leaving the words, and joins several steps with a comma. Inventing another wording for motions and buttons would only drift from the one that recordings and scripts use. A frame with no steps gives "no events", so the idle frames do not end in an empty field. The file uses ScriptStep already, and I include that header directly now that it calls script_line.

Take a run of three frames that take 400, 900 and 650 microseconds, the second of which moves the pointer to 1190, 300 and the third of which is idle. Under the present code the output holds the summary figures and nothing about frame 2. With --slowest 2 there is a heading that says the list is the slowest of 3 frames, then "  frame 2: 900.0 us, move 1190 300", then "  frame 3: 650.0 us, no events". Frame 1 is left out.

The edges are simple. If N exceeds the number of frames run, for instance --frames 3 --slowest 10, the list is not cut and all three frames appear. The sort is stable, so equal times stay in session order. The option goes through CommandOptions::number with a least value of 1, so --slowest 0 is a usage error in the same manner as other bad values. The variable starts at 0, which no accepted value can be, and so serves as "not asked for".

The list is printed before print_undo_figures and bench.print_figures. The last of these writes the closing line with median_us and the ratios, and the help promises that this line ends the output, so anything that reads the last line keeps working. The help also needs a small repair: it says the run stops "after N frames", which becomes ambiguous once two options take an N, so that sentence now names --frames.

A test should pin down structure rather than times, since the times vary between machines. Running with --frames 5 --slowest 3 should give three frame lines with distinct numbers between 1 and 5 and times that do not increase, followed later by the closing line. A run without --slowest should contain no such list, and --slowest 0 should exit with status 2. It still has to be checked whether some document or completion script elsewhere repeats the usage line.

@@ -18,13 +18,14 @@
 #include "editor/level_editor.hpp"
 #include "headless.hpp"
 #include "progress.hpp"
+#include "script/event_script.hpp"
 #include "storage/level/level_document.hpp"
 #include "storage/level/level_load_save.hpp"
 
 namespace {
 
 const char* BENCH_EDITOR_HELP =
-    "usage: zandrilo-tool bench-editor LEVEL [--frames N]\n"
+    "usage: zandrilo-tool bench-editor LEVEL [--frames N] [--slowest N]\n"
     "\n"
     "Opens LEVEL in the level editor, with the program's assets (found as the\n"
     "program finds them), and runs a scripted session on it: middle-button\n"
@@ -40,7 +41,11 @@
     "again, with the memory one such step holds in the edit history.\n"
     "The level file is never written.\n"
     "\n"
-    "The run stops after the session or after N frames.\n"
+    "The run stops after the session, or after N frames with --frames N.\n"
+    "\n"
+    "With --slowest N, the N slowest frames of the run are listed before the\n"
+    "figures, the slowest first: each with its number in the session, its time\n"
+    "and the events it was given, in the words of a session script.\n"
     "\n"
     "Prints the frame count and the figures, in microseconds, ending with one\n"
     "line: median_us=M p99_us=P blend_us=B ratio=M/B p99_ratio=P/B\n"
@@ -140,13 +145,48 @@
     return s;
 }
 
+// How long one frame of the session took, the frame counted from 1.
+struct FrameTime {
+    long long frame = 0;
+    double us = 0;
+};
+
+// The steps of a frame in the words of a session script.
+std::string steps_text(const Session::Frame& steps) {
+    std::string text;
+    for (const ScriptStep& step : steps) {
+        std::string line = script_line(ScriptedEvent{0, step});  // "FRAME WORDS\n"
+        line.pop_back();
+        if (!text.empty()) text += ", ";
+        text += line.substr(line.find(' ') + 1);
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// Prints the slowest frames of a run, at most wanted of them, the slowest
+// first and equal times in the session's order.
+void print_slowest_frames(std::vector<FrameTime> times, const Session& session, long long wanted) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.us > b.us; });
+    const long long run = static_cast<long long>(times.size());
+    if (run > wanted) times.resize(static_cast<std::size_t>(wanted));
+    std::printf("slowest of %s:\n", counted(run, "frame", "frames").c_str());
+    for (const FrameTime& t : times) {
+        const Session::Frame& steps = session.frames()[static_cast<std::size_t>(t.frame - 1)];
+        std::printf("  frame %lld: %.1f us, %s\n", t.frame, t.us, steps_text(steps).c_str());
+    }
+}
+
 }  // namespace
 
 int cmd_bench_editor(const std::vector<std::string>& args) {
     std::string level_file;
     std::optional<long long> max_frames;
+    long long slowest = 0;  // 0: no list asked for
     CommandOptions options("bench-editor", BENCH_EDITOR_HELP);
-    options.operand("LEVEL", level_file).frames("--frames", 1, max_frames);
+    options.operand("LEVEL", level_file)
+        .frames("--frames", 1, max_frames)
+        .number("--slowest", 1, "a whole number from 1 on", slowest);
     if (auto status = options.parse(args)) return *status;
     if (!options.is_file(level_file)) return 2;
 
@@ -174,18 +214,27 @@
     const Session session = editing_session(course_w);
     FrameBench bench;
     const long long last = std::min(max_frames.value_or(LLONG_MAX), static_cast<long long>(session.frames().size()));
+    std::vector<FrameTime> times;
     long long f = 0;
     for (const Session::Frame& steps : session.frames()) {
         if (f >= last) break;
         ++f;
         if (progress.due()) progress.show("frame " + std::to_string(f) + " of " + std::to_string(last));
-        bench.time_frame(program.screen, [&] { program.frame(steps); });
+        // Timed here too, without the blend, to know which frame took how long.
+        double us = 0;
+        bench.time_frame(program.screen, [&] {
+            const Clock::time_point from = Clock::now();
+            program.frame(steps);
+            us = micros(from, Clock::now());
+        });
+        times.push_back({f, us});
     }
     progress.clear();
     std::printf("level %s: %s, %s of editing%s\n", level_file.c_str(),
                 counted(static_cast<long long>(count), "object", "objects").c_str(),
                 counted(static_cast<long long>(bench.frames()), "frame", "frames").c_str(),
                 editor->lookup_consistent() ? "" : "; the cell lookup went out of step");
+    if (slowest > 0) print_slowest_frames(std::move(times), session, slowest);
     print_undo_figures();
     bench.print_figures();
     return std::fflush(stdout) == 0 ? 0 : 2;
